Redrawing the label work list costs more than it should on a long list. Each time the list is shown, the grid looks up memtable fields by name again for every cell of every row, and it throws away and recreates every cell, even where the text and colour are the same as before. Editing one item therefore costs as much as filling the whole grid. A redraw should do work that is closer to what really changed. The texts, the red marking of rows with a barcode warning and the row order must stay exactly as they are.

mostrarLista makes the grid match mtProdutosEtiqueta_. It sets the row count, then goes through every record and every column. For each cell it calls fieldIndex with the column's campo, reads the value, formats it with textoCelula, allocates a new QTableWidgetItem and gives it to setItem. For each row it also calls textoDe twice to decide whether the row is marked. textoDe takes a field name as well, so it probably does the same lookup by name.

Two costs grow with the list without buying anything. The first is the name lookup. A field's position cannot change while the loop runs, yet the code asks for it again in every row, and each question builds a QString from a Latin-1 literal and compares names ignoring case. The second is replacing the items. setItem deletes the old item, takes the new one and tells the view that the cell changed, even when the new text equals the old one. The function probably runs after each change to the list, so saving an edit to one item pays for the full grid.

For the lookups, I resolve the positions before the loop. A small helper beside textoCelula returns one index per kColunas entry, in the same order, so column c still reads the field named by kColunas[c].campo. The two fields behind the warning, codigo_interno and pacote_barra_idpk, get their own indices, because the marking rule should not depend on which columns the grid happens to show. I do not keep these indices in the form between redraws. That would need a new member in the header, and a handful of lookups per redraw is already negligible.

For the items, I keep whatever grid_->item(r, c) returns and create one only where the cell has none. QTableWidgetItem::setData returns early when the role already holds an equal value, so an unchanged cell causes no change notification. A new item gets its text and colours before it goes into the grid, so the view hears about that cell once. The alternative is to compare the old and new records and touch only the rows that differ, but that needs a copy of the previous list and repeats a comparison that setData already does.

Reuse brings one trap: colours. Today a fresh item has no brush, so an unmarked row needs no code. A kept item may still be red from the record that was in that row before. The background and foreground therefore have to be written for every cell, with an empty QVariant when the row is not marked. An empty value restores the default look, and an item that already holds it is left alone.

Take a list of 200 records. The two textoDe calls alone ask for a field by name 400 times per redraw at present, and the cells add one lookup per column per row. With the new code the count is one per column plus two, whatever the number of records. Now take a price cell that shows "R$ 12,50" before and after another row is edited. Today its item is deleted and an identical one is inserted. Afterwards the same item stays, and setText finds the same text and stops.

The gain is not uniform. The list is loaded newest first, so adding a product moves the existing records down one row and many texts really do change. In that case the saving is in the lookups and the allocations, while the changed cells still notify the view. A shorter list needs nothing special, because setRowCount removes the surplus rows with their items, and a longer one gets new items in the rows it gains. If a field were missing, its index would be -1 and rowValue would still throw on the first row, as it does today.

A test should pin down the colours first: load a list whose first row is marked, delete that item so that an unmarked one takes row 0, and check that the row has no background or foreground brush, then do the reverse. A second check can edit one item and verify that the grid keeps the same item pointers while the edited row shows its new text. Texts, including the "R$ " prefix, should match the memtable after growing and shrinking the list.

@@ -26,6 +26,7 @@
 #include "shell/screen_helpers.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zk::labels {
 namespace {
@@ -76,6 +78,16 @@
     if (qstrcmp(campo, "preco") == 0)
         return QStringLiteral("R$ ") + formatarPreco(v.toDouble());
     return v.toString();
+}
+
+// The memtable index of each grid column's field, in kColunas order, so that a redraw looks each
+// name up once and not once per row.
+std::array<int, std::size(kColunas)> indicesDasColunas(const MemTable& tabela)
+{
+    std::array<int, std::size(kColunas)> indices{};
+    for (std::size_t c = 0; c < indices.size(); ++c)
+        indices[c] = tabela.fieldIndex(QLatin1String(kColunas[c].campo));
+    return indices;
 }
 
 } // namespace
@@ -340,25 +352,37 @@
     mostrarLista();
 }
 
-// Rebuilds every cell from the memtable. setItem replaces each row's previous items, so rows left
-// over from an earlier, longer list are dropped by setRowCount.
+// Brings every cell in line with the memtable. A cell keeps the item it has, and setData ignores a
+// value equal to the one held, so unchanged cells cost the view nothing. Rows left over from an
+// earlier, longer list are dropped by setRowCount.
 void TFrmInsercaoItensImpressao::mostrarLista()
 {
+    const auto indices = indicesDasColunas(mtProdutosEtiqueta_);
+    const int codigoInterno = mtProdutosEtiqueta_.fieldIndex(QStringLiteral("codigo_interno"));
+    const int pacoteBarra = mtProdutosEtiqueta_.fieldIndex(QStringLiteral("pacote_barra_idpk"));
+    const QVariant vermelho = QBrush(QColor(255, 0, 0));
+    const QVariant branco = QBrush(Qt::white);
     grid_->setRowCount(mtProdutosEtiqueta_.recordCount());
     for (int r = 0; r < mtProdutosEtiqueta_.recordCount(); ++r) {
         // A row is painted red with white text exactly when AvisoCodigoBarras has a message for
         // it. That is the same message a click on the row shows.
         const bool marcada =
-            !AvisoCodigoBarras(textoDe(r, "codigo_interno"), textoDe(r, "pacote_barra_idpk")).isEmpty();
+            !AvisoCodigoBarras(mtProdutosEtiqueta_.rowValue(r, codigoInterno).toString(),
+                               mtProdutosEtiqueta_.rowValue(r, pacoteBarra).toString())
+                 .isEmpty();
         for (int c = 0; c < grid_->columnCount(); ++c) {
-            const QVariant v = mtProdutosEtiqueta_.rowValue(
-                r, mtProdutosEtiqueta_.fieldIndex(QLatin1String(kColunas[c].campo)));
-            auto* item = new QTableWidgetItem(textoCelula(kColunas[c].campo, v));
-            if (marcada) {
-                item->setBackground(QColor(255, 0, 0));
-                item->setForeground(Qt::white);
-            }
-            grid_->setItem(r, c, item);
+            const QString texto =
+                textoCelula(kColunas[c].campo, mtProdutosEtiqueta_.rowValue(r, indices[c]));
+            QTableWidgetItem* item = grid_->item(r, c);
+            const bool novo = item == nullptr;
+            if (novo)
+                item = new QTableWidgetItem;
+            item->setText(texto);
+            // Written for unmarked rows too: a kept item may be red from the row's last record.
+            item->setData(Qt::BackgroundRole, marcada ? vermelho : QVariant());
+            item->setData(Qt::ForegroundRole, marcada ? branco : QVariant());
+            if (novo)
+                grid_->setItem(r, c, item);
         }
     }
 }
